When the application runs in a language written from right to left, the main window still places its captions, fields, buttons and scales table from the left edge, as the form draws them. A caption then stands to the left of its field, although reading starts at the right. The window should be the mirror image of the design whenever its layout direction is right to left, heading included, and columns moved for wider captions should be mirrored as they stand in the grown window. In a left-to-right language, every control must keep the place and the size it has today.

GrowToCaptions takes the boxes that GrowLayout computes and passes box.x straight to control->move. That x is a distance from the left edge of the window, and nothing in the function asks for the layout direction. Qt mirrors children by itself only when a layout manager places them. These controls are placed by absolute coordinates, so a right-to-left window keeps its left-to-right arrangement.

What Qt does mirror makes the result worse rather than better. The inside of a widget follows the direction, so the scales table should run its columns from the right, and text aligned to the leading side moves to the right of its control. The order of the controls themselves stays as it was: the caption at the far left, its field to the right of it. The window would therefore read in two directions at once.

The natural place for the mirroring is after GrowLayout, not before it. That function reasons in design pixels from the left and knows nothing about widgets, and its rules about gaps and room hold just as well if its x is read as the distance from the leading edge. I can therefore leave the stored design boxes and the growing as they are, and turn the finished layout around in the single step that moves each control. MoveInDesign also keeps its meaning, because the result label's design place is still counted from the same side.

I considered mirroring designBoxes_ once in ApplyDesignScale instead. That would fix the mirror to the design width, while the window can grow beyond it, and GrowLayout aligns columns by their left edges, which are not the aligned edges of a mirrored design. It would also break MoveInDesign, which writes an unmirrored left edge. Mirroring the computed boxes avoids all three problems.

For the arithmetic I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. The bounding width has to be grown.windowWidth, not the present width of the central widget, because the central widget gets its new fixed size only after the controls are placed. The direction comes from the window and not from each control, since a single field may have a direction of its own without changing where it stands.

The width used for the reflection matters as well. A label keeps the width of its caption, while its box may be as wide as the design's label. Take a box 110 wide at x 10 whose caption takes 60, in the 1077-pixel window. Reflecting the box puts the label's left edge at 957, so its text ends at 1017, out of line with the other captions. Reflecting the label's real size puts it at 1007, and it ends at 1067, 10 pixels from the right edge. So the resize has to come before the move, and the move has to read the control's current size.

With the same numbers, today the caption stands at 10 and a field 80 wide designed at 127 stands at 127, whatever the direction. Afterwards, a right-to-left window puts the caption at 1007 and the field at 870. If the caption needs 130 pixels, the growing moves the field to 144. The mirrored field then stands at 853 and ends at 933, and the caption starts at 937, so the 4-pixel gap survives the reflection. Left to right, the results are still 10 and 127, or 144 for the grown case.

The heading needs separate care, because it is left out of designBoxes_ and would keep its unmirrored place. I store its rectangle there once ApplyDesignScale has given it its final width and font. GrowToCaptions must then skip it when it collects the controls for GrowLayout, or a long heading could start to push columns. It is placed in a pass of its own against the same window width. Its reflection always starts from the stored rectangle and not from its current position, so repeated calls do not flip it back and forth.

No member is needed beyond the existing vector, so the class declaration stays as it is. One thing still has to be checked: a direction that changes while the window is open takes effect at the next GrowToCaptions call. A language change probably leads to such a call through changeEvent, since the function is meant to run whenever captions change.

A test should lay the window out in both directions and check that, for each shown control, the left edge in one equals the window width less the left edge and the width in the other. It should cover a label narrower than its design box, a caption wide enough to move a column, the heading, and a second GrowToCaptions call that moves nothing. The left-to-right positions should be compared with the design's own, so that the order of resizing and moving is shown to make no difference there.

@@ -1,10 +1,12 @@
-// The main window's design geometry: its fonts at the design's pixel sizes, and how its
-// columns grow where a translation's captions need more room (widgets/grown_layout.h).
+// The main window's design geometry: its fonts at the design's pixel sizes, how its columns
+// grow where a translation's captions need more room (widgets/grown_layout.h), and its mirror
+// image under a language written from right to left.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/custom_entry.h"
@@ -34,6 +36,18 @@
 // across, with a window manager's frame of up to 3 design pixels on either side.
 constexpr int kWidestClientWidth = 1086;
 
+// Moves a control, at the size it has now, to a place whose x counts from the edge where
+// reading starts: the left edge of the window, or the right one where the direction is right
+// to left, so that the whole layout is mirrored. In a window 1077 wide a caption 60 wide
+//   at x 10, left to right: stands at 10;
+//   at x 10, right to left: stands at 1007, its right edge 10 pixels from the window's.
+void MoveFromLeadingEdge(QWidget* control, QPoint place, Qt::LayoutDirection direction,
+                         int windowWidth) {
+    const QRect client(0, 0, windowWidth, kDesignClientSize.height());
+    const QRect leftToRight(place, control->size());
+    control->move(QStyle::visualRect(direction, client, leftToRight).topLeft());
+}
+
 }  // namespace
 
 QFont TfKalorium::DesignWindowFont(const QFont& base) {
@@ -42,7 +56,8 @@
 
 void TfKalorium::ApplyDesignScale() {
     // The places the form gives, before any caption resizes its label; the heading keeps its
-    // centred place and its narrowed font, and takes no part in the growing.
+    // centred place and its narrowed font, and takes no part in the growing: its place is
+    // stored below, once it has its width.
     for (QWidget* control :
          centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control != StaticText1) {
@@ -71,6 +86,8 @@
     StaticText1->setFont(needed <= headingWidth ? headingFont
                                                 : DesignFont(headingFont, kHeadingFontPixels,
                                                              StaticText1->text(), headingWidth));
+    // Stored as it stands from left to right, for GrowToCaptions to mirror where it must.
+    designBoxes_.emplace_back(StaticText1, StaticText1->geometry());
     // Labels size themselves to their captions.
     for (QLabel* label : centralWidget()->findChildren<QLabel*>()) {
         if (label != StaticText1) {
@@ -144,7 +161,8 @@
     std::vector<std::pair<QWidget*, QRect>> shown;
     std::vector<LaidOutControl> controls;
     for (const auto& [control, design] : designBoxes_) {
-        if (control->isVisibleTo(this)) {
+        // The heading asks no column for room.
+        if (control != StaticText1 && control->isVisibleTo(this)) {
             shown.emplace_back(control, design);
             controls.push_back({{design.x(), design.y(), design.width(), design.height()},
                                 NeededWidth(control, design)});
@@ -154,10 +172,21 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* control = shown[i].first;
         const DesignBox& box = grown.boxes[i];
-        control->move(box.x, box.y);
         // A label keeps the width of its caption; a button and the table take the grown width.
         if (qobject_cast<QLabel*>(control) == nullptr) {
             control->resize(box.width, control->height());
+        }
+        // Only now, since a mirrored place depends on the control's width: a label narrower
+        // than its box still lines up with its column at the right.
+        MoveFromLeadingEdge(control, QPoint(box.x, box.y), layoutDirection(),
+                            grown.windowWidth);
+    }
+    // The heading does not move with the columns, but it is mirrored with them; always from
+    // its stored place, so that laying out again does not turn it back.
+    for (const auto& [control, design] : designBoxes_) {
+        if (control == StaticText1) {
+            MoveFromLeadingEdge(control, design.topLeft(), layoutDirection(),
+                                grown.windowWidth);
         }
     }
     // The titles have the sections' fixed size, so that the header need not measure them: it
